The profile edits depend on each item being assigned to the right stream kind, and `TASFXML` exposes that assignment through `KindOf`. The profile tests never read it, so a wrong assignment shows up only indirectly, through an attribute changed in the wrong place. Please have the tests check the recorded kinds directly:

- before and after stream selection
- with the audio kept and dropped
- after attributes are set
- for a profile with neither stream
- after the same object scans again
- for indexes outside the items

The existing checks should stay as they are.

`TASFXML` keeps a stream kind for each item, and `KindOf` is its public accessor. `SelectStreams` records the kinds, and `SetAttribute` depends on them to decide which items get a value. The present checks look only at the results: the selection test looks for "<bitmapinfoheader" among the items, and the attribute test looks for "nchannels=1", "right=320" and "bottom=480". None of these says which stream an item is assigned to, so a fault in the assignment would surface only where an edit happens to land wrongly.

The case I care about most is dropping the audio. The kinds live in a container of their own beside the items, and `DeleteItem` is overridden so that both shrink together. If the kinds stayed behind while the items moved up, the video items would take over kinds that belonged to other positions. The item list would still look perfect, because "<bitmapinfoheader" is still in it, and the next attribute set for the video would probably miss its target or hit a wrong one.

I want to compare lists of items and not bare index and kind pairs. A small helper, `ItemsOfKind`, walks the items, asks `KindOf` for each index and collects those with the wanted kind, in item order. A failure then prints the names of the items involved, which says far more than a wrong number at some index. It also needs no knowledge of where an item sits, so the tests do not break when a configuration gains an attribute. It fits beside `StreamNumbers`, which filters items in the same spirit.

In the selection test I filter each kind down to the items starting with "bitrate=". Every case there has a video stream, so the video kind must give exactly "bitrate=384000". The audio kind must give "bitrate=32000" when `keepAudio` is true and an empty list when it is false. Take the case with the audio first and dropped. The present check passes as soon as "<bitmapinfoheader" is somewhere in the list. With the new checks, the same case also needs "bitrate=384000" under `ask_Video` and no bitrate under `ask_Audio`, so kinds left one configuration behind would be caught.

I deliberately do not compare the complete list of items per kind. Whether the element that opens a configuration, or the one that closes it, carries the stream's kind is a detail that the edits do not depend on, and fixing it in a test would only get in the way of later work. The bitrate is an attribute that both streams have with different values, so it separates them clearly.

Setting an attribute replaces the text of an item, and the item has to keep its kind so that a later edit still finds it. After the three edits in that test, the audio kind must give "bitrate=64000" and contain "nchannels=1", while the video kind must contain "right=320". The existing checks confirm that those texts exist, and the new ones confirm that they still belong to the stream they were set for.

Two situations should give no stream kind at all. For a profile with neither stream, `SelectStreams` returns false, and the items under `ask_None` must equal the whole list. The same holds for a fresh scan before any selection. I scan the same text a second time on the same object after a selection, because identical text has identical positions: kinds that survived the new scan would then show up as audio and video items, where a shorter or different text could hide them.

The last edge is the index itself. `KindOf` answers `ask_None` outside its range, so I check -1 and the index just past the last item, the two nearest invalid values. These checks, the scan before selection and the repeated scan share one new test, since all of them concern when a kind exists. Nothing in the scanner has to change, and every check that is there now stays.

@@ -50,6 +50,15 @@
 }
 
 QStringList StreamNumbers(const QStringList& items) { return items.filter(QRegularExpression("^streamnumber=")); }
+
+// The items that KindOf assigns to the given stream kind, in item order.
+QStringList ItemsOfKind(const TASFXML& xml, int kind) {
+  QStringList found;
+  for (int i = 0; i < int(xml.Items().size()); ++i) {
+    if (xml.KindOf(i) == kind) found << xml.Items().at(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,6 +122,11 @@
     EXPECT_EQ(xml.Items().contains("<waveformatex"), c.keepAudio);
     EXPECT_EQ(xml.Items().filter("Audio409").size(), c.keepAudio ? 1 : 0);
     EXPECT_TRUE(xml.Items().contains("<bitmapinfoheader"));
+    // The recorded kinds stay with their items, also when the items of the audio stream are gone.
+    const QRegularExpression bitRate("^bitrate=");
+    EXPECT_EQ(ItemsOfKind(xml, ask_Video).filter(bitRate), (QStringList{"bitrate=384000"}));
+    EXPECT_EQ(ItemsOfKind(xml, ask_Audio).filter(bitRate),
+              c.keepAudio ? QStringList{"bitrate=32000"} : QStringList());
   }
 }
 
@@ -127,6 +141,26 @@
   EXPECT_EQ(xml.Items(), before);
   EXPECT_EQ(video, "v");
   EXPECT_EQ(audio, "a");
+  // No item is assigned to a stream either.
+  EXPECT_EQ(ItemsOfKind(xml, ask_None), before);
+}
+
+// Items have no stream kind until SelectStreams records one, and a new scan forgets the kinds of
+// the one before. The same text is scanned twice, so that kinds left over would fit its items.
+TEST(AsfProfileXml, KindsAreRecordedBySelectStreamsAndForgottenByTheNextScan) {
+  const QString text = Profile(AudioConfig(1) + VideoConfig(2));
+  TASFXML xml;
+  const QStringList items = Scanned(xml, text);
+  EXPECT_EQ(ItemsOfKind(xml, ask_None), items);
+  QString video, audio;
+  ASSERT_TRUE(xml.SelectStreams(true, video, audio));
+  EXPECT_TRUE(ItemsOfKind(xml, ask_Audio).contains("bitrate=32000"));
+  EXPECT_TRUE(ItemsOfKind(xml, ask_Video).contains("bitrate=384000"));
+  // An index outside the items has no kind.
+  EXPECT_EQ(xml.KindOf(-1), ask_None);
+  EXPECT_EQ(xml.KindOf(int(xml.Items().size())), ask_None);
+  EXPECT_EQ(Scanned(xml, text), items);
+  EXPECT_EQ(ItemsOfKind(xml, ask_None), items);
 }
 
 // SetAttribute matches the name regardless of case, and only within the configuration of the given
@@ -146,6 +180,11 @@
   EXPECT_TRUE(items.contains("nchannels=1"));
   EXPECT_TRUE(items.contains("right=320"));
   EXPECT_TRUE(items.contains("bottom=480"));
+  // An edited item keeps its stream kind, so that a later edit still finds it.
+  const QStringList audioItems = ItemsOfKind(xml, ask_Audio);
+  EXPECT_EQ(audioItems.filter(QRegularExpression("^bitrate=")), (QStringList{"bitrate=64000"}));
+  EXPECT_TRUE(audioItems.contains("nchannels=1"));
+  EXPECT_TRUE(ItemsOfKind(xml, ask_Video).contains("right=320"));
 }
 
 // Every element gets an explicit end tag, whether it was self-closed or not. Attributes sit on
